The tests of the character rules try only a handful of characters per rule. A rule that begins to let "#" into a digits-only field, or stops turning one small letter into a capital, passes them unnoticed. Wherever core/Zeichenfilter.h spells out which characters a rule keeps, check the rule against printable ASCII and the upper half of Latin-1 in an empty field. Where the rule needs no look at neighbouring text, also type and paste printable ASCII into real boxes, through both filters. The two bank rules keep their samples. A rule missing from the test table must fail the tests.

The table Regeln describes each rule by samples. The column erlaubt lists some characters that Zeichen_pruefen must return unchanged, verweigert lists some that it must answer with 0, and eingabe with ergebnis gives one short text for the boxes. For Ziffern, verweigert is "x-/., aA:". That is a sensible selection, but it is only a selection. Nothing in that row tries "#", "%" or "~", and the row would look the same if one of them slipped through.

The gap is widest for the rules that change characters. The row for Kuerzel types "eng 1" and expects "ENG", so its box text proves the capitals of three letters. An off-by-one error at the end of the alphabet, or a range that stops too early, may stay hidden behind a sample. Other cases probably cover a few more letters, but a few more letters are still not the alphabet.

For most rules the full answer is already known. The comments on Zeichenart give it in words: digits, "/" and "-" for Telefon, the codes 32 to 122 for Anmeldename, every character but the double quote for OhneAnfuehrung. These are complete sets, so a test can walk through a range of codes and state the expected answer for each one. The expectation then comes from the documented rule and not from whatever the implementation happens to do.

I put the set into Regeln as one more column, vorrat, and not into a second table. A second table would repeat the list of rules, and the two could drift apart. With the column in the same row, the samples and the complete set of a rule stand side by side. A Vorrat holds the characters that stay as they are, and two strings of equal length for the characters that change and what they become. ZiffernKomma, for instance, keeps the ten digits and the comma, and turns "." into ",".

The obvious alternative is a function with a switch over Zeichenart and range comparisons. I decide against it because it would be a second implementation of Zeichen_pruefen, with the same kind of comparisons and therefore the same kind of mistakes. Sets written as data are easier to compare with the comments in the header. The helper soll only looks a character up: it returns the character itself, its replacement, or 0.

Two rules cannot be described this way. For Bankname and Kontoinhaber the header refers to Zeichen_erlaubt and Inhaberzeichen_erlaubt without listing the characters. Their rows name some that pass and some that are refused, but a character such as "(" appears in neither column. I do not want to guess, so vorrat is an std::optional and stays empty in those two rows. Their samples remain in force as they are.

An optional column brings a risk of its own: a row without a set simply drops out of the sweep. The same holds for a rule that has no row at all. TabelleNenntJedeRegel closes this. It demands as many rows as there are enumerators up to Keine, in the order of Zeichenart, and it demands a set everywhere except in the two bank rows. Whoever adds a rule before Keine is reminded to describe it.

The direct sweep covers the codes 32 to 126 and 0xA0 to 0xFF, which is 191 characters per rule. The upper range matters because the capital rules change a to z only. An implementation that used a general conversion to upper case would accept letters such as "é" as well. I leave out the control codes, because the header comments do not say for every rule what Zeichen_pruefen does with them, and the key rule in this test handles Enter, Escape and Backspace before it asks.

The amount rules can take part in the direct sweep because every character meets the same empty Feldzustand with maximal set to 30. There a first comma is acceptable, "." becomes ",", and a minus is acceptable for BetragMitVorzeichen but not for Betrag. All of this agrees with the samples in their rows. In a box that takes the whole range as one text, the answer would depend on what is already there. The box sweep therefore skips the rows whose ohne_nachbarn is false, just as the existing test of the character filter does.

Two inputs show the difference. With Ziffern and "#", the present lines never call Zeichen_pruefen with that character, so even a wrong answer of 35 would go unseen; under the new lines soll gives 0 and any other answer fails. With Uhrzeit, the present box text "8,30:x5" gives "8.30:5". When the whole printable range goes into the box, the expected text is "../0123456789:". The first dot comes from the comma, the minus is dropped, the real dot, the slash and the digits stay, and the colon follows.

The box sweep needs longer boxes. The method feld sets a maximum length of 30, but Alle keeps all 95 printable characters, Anmeldename keeps 91, and Kuerzel yields 52 capitals. With 30 characters the end of each text would be cut off, and the test would fail for a reason that has nothing to do with the rule. So feld takes the length as a parameter, the helper that calls it has 30 as its default, and the sweep asks for 128. The shorter texts still run in boxes of 30.

The two existing box tests do the same thing twice each: make a box, install a filter, type or paste, compare. A sweep through both filters would add four more copies. I move the sequence into pruefen in the fixture, which receives the installing function as a pointer. Zeichenfilter_einrichten already has the right signature. For the key filter, durch_tastenfilter wraps the call to Tastenfilter_einrichten with the same arguments as before.

The existing checks keep their inputs and expected texts. The typed box is still created, filled and compared before the pasted one is made, so the order of focus changes within a pair stays the same. The failure message gains the word "typed" or "pasted", which is useful now that both comparisons stand in a shared helper and the line number alone no longer tells which test called it. The sweep itself reports the rule and the numeric code, since a bare character such as the non-breaking space would be invisible in the output.

What the tests pin down in the end is the documented set of a rule, in three ways: what Zeichen_pruefen answers for a single character, what a box holds after typing, and what it holds after pasting. The box sweep stays within printable ASCII; the upper half of Latin-1 is checked by direct calls, and the existing box texts continue to bring in umlauts. The constants and the table are initialised in the order in which they stand in the file, so the sets are ready when the rows use them.

@@ -1,7 +1,8 @@
 /*
  * Checks Zeichen_pruefen at two levels: by direct calls with a hand-built Feldzustand, and in real
  * QLineEdit boxes that receive simulated keys and pastes. The table Regeln drives both: erlaubt
- * and verweigert feed the direct test, eingabe and ergebnis the two box tests. Zeichen_pruefen
+ * and verweigert feed the direct test with samples, eingabe and ergebnis two box tests, and vorrat,
+ * the complete set of a rule, feeds a sweep at each of the two levels. Zeichen_pruefen
  * answers with the character to insert, which may differ from the one typed, or with 0 for a
  * refusal. The amount rules also depend on the text, the cursor and the selection, so they have a
  * table of cases of their own.
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace velkaro;
 
@@ -30,35 +34,54 @@
 namespace {
 using Z = Zeichenart;
 
-// One rule: characters it keeps as they are, characters it refuses, and a text typed
-// or pasted into an empty box with what the box then holds (the changed characters).
+// All characters from von to bis.
+std::u16string reihe(char16_t von, char16_t bis) {
+  std::u16string s;
+  for (char16_t c = von; c <= bis; ++c) s += c;
+  return s;
+}
+const std::u16string Zehn = reihe(u'0', u'9'), Grosse = reihe(u'A', u'Z'), Kleine = reihe(u'a', u'z');
+// What the sweeps try: printable ASCII, and in the direct test the upper half of Latin-1 too.
+const std::u16string Druckbare = reihe(32, 126), Obere = reihe(0xA0, 0xFF);
+
+// Everything a rule accepts in an empty box, as far as the sweeps go. A character of von becomes
+// the one at the same place in nach; what stands in neither behalten nor von is refused.
+struct Vorrat {
+  std::u16string behalten;
+  std::u16string von{}, nach{};
+};
+
+// One rule: characters it keeps as they are, characters it refuses, a text typed or
+// pasted into an empty box with what the box then holds (the changed characters), and
+// its complete set. The bank rules have none here: Zeichenfilter.h does not list theirs.
 struct Regelfall {
   Zeichenart art;
   const char* erlaubt;
   const char* verweigert;
   const char* eingabe;
   const char* ergebnis;
+  std::optional<Vorrat> vorrat;
   bool ohne_nachbarn = true; // the rule needs no look at the text around the character
 };
 // clang-format off
 const Regelfall Regeln[] = {
-    {Z::Alle,                   "aZ9\" ,.ßř",          "",                "O\"Brien ß",        "O\"Brien ß"},
-    {Z::Ziffern,                "0123456789",          "x-/., aA:",       "12x3.4 5",          "12345"},
-    {Z::Telefon,                "0123456789-/",        "xX+(). ,:",       "0221/12-3x4+5 (6)", "0221/12-3456"},
-    {Z::Grossbuchstaben,        "AZ ",                 "09äÄ-.,",         "ab C1ä",            "AB C"},
-    {Z::GrossbuchstabenZiffern, "AZ09 ",               "äÜß-.,",          "de 12-ä",           "DE 12"},
-    {Z::Anmeldename,            " !Az09z",             "{|}~äß",          "Müller{1}",         "Mller1"},
-    {Z::Kuerzel,                "AZ",                  "09 -ä",           "eng 1",             "ENG"},
-    {Z::OhneAnfuehrung,         "a'ä ,.ß",             "\"",              "O\"Brien",          "OBrien"},
-    {Z::ZiffernKomma,           "09,",                 "-/ x:",           "1.2.2005x",         "1,2,2005"},
-    {Z::ZiffernPunkt,           "09.",                 "-/ x:\"",         "1,2.2005x",         "1.2.2005"},
-    {Z::Datumszeichen,          "09/.- ",              ",x:",             "1/2-3 4,5x",        "1/2-3 45"},
-    {Z::Uhrzeit,                "09:/.",               "-x ;",            "8,30:x5",           "8.30:5"},
-    {Z::Betrag,                 "09,",                 "-x+ ",            "12.5x,3-",          "12,53",          false},
-    {Z::BetragMitVorzeichen,    "09,-",                "x+ ",             "-12.5-x",           "-12,5",          false},
-    {Z::Bankname,               "aZ09äÖü &-/+*$%_,.",  "ß#@!\"é;",        "Spaß & Co.#",       "Spa & Co."},
-    {Z::Kontoinhaber,           "aZ09äßéř &-.",        "#@!;",            "Dvořák, Zoë#",      "Dvořák, Zoë"},
-    {Z::Keine,                  "",                    "a1 ,.\"",         "Herr",              ""},
+    {Z::Alle,                   "aZ9\" ,.ßř",          "",                "O\"Brien ß",        "O\"Brien ß",   Vorrat{Druckbare + Obere}},
+    {Z::Ziffern,                "0123456789",          "x-/., aA:",       "12x3.4 5",          "12345",        Vorrat{Zehn}},
+    {Z::Telefon,                "0123456789-/",        "xX+(). ,:",       "0221/12-3x4+5 (6)", "0221/12-3456", Vorrat{Zehn + u"/-"}},
+    {Z::Grossbuchstaben,        "AZ ",                 "09äÄ-.,",         "ab C1ä",            "AB C",         Vorrat{Grosse + u" ", Kleine, Grosse}},
+    {Z::GrossbuchstabenZiffern, "AZ09 ",               "äÜß-.,",          "de 12-ä",           "DE 12",        Vorrat{Grosse + Zehn + u" ", Kleine, Grosse}},
+    {Z::Anmeldename,            " !Az09z",             "{|}~äß",          "Müller{1}",         "Mller1",       Vorrat{reihe(32, 122)}},
+    {Z::Kuerzel,                "AZ",                  "09 -ä",           "eng 1",             "ENG",          Vorrat{Grosse, Kleine, Grosse}},
+    {Z::OhneAnfuehrung,         "a'ä ,.ß",             "\"",              "O\"Brien",          "OBrien",       Vorrat{reihe(32, 33) + reihe(35, 126) + Obere}},
+    {Z::ZiffernKomma,           "09,",                 "-/ x:",           "1.2.2005x",         "1,2,2005",     Vorrat{Zehn + u",", u".", u","}},
+    {Z::ZiffernPunkt,           "09.",                 "-/ x:\"",         "1,2.2005x",         "1.2.2005",     Vorrat{Zehn + u".", u",", u"."}},
+    {Z::Datumszeichen,          "09/.- ",              ",x:",             "1/2-3 4,5x",        "1/2-3 45",     Vorrat{Zehn + u"/.- "}},
+    {Z::Uhrzeit,                "09:/.",               "-x ;",            "8,30:x5",           "8.30:5",       Vorrat{Zehn + u":/.", u",", u"."}},
+    {Z::Betrag,                 "09,",                 "-x+ ",            "12.5x,3-",          "12,53",        Vorrat{Zehn + u",", u".", u","}, false},
+    {Z::BetragMitVorzeichen,    "09,-",                "x+ ",             "-12.5-x",           "-12,5",        Vorrat{Zehn + u",-", u".", u","}, false},
+    {Z::Bankname,               "aZ09äÖü &-/+*$%_,.",  "ß#@!\"é;",        "Spaß & Co.#",       "Spa & Co.",    std::nullopt},
+    {Z::Kontoinhaber,           "aZ09äßéř &-.",        "#@!;",            "Dvořák, Zoë#",      "Dvořák, Zoë",  std::nullopt},
+    {Z::Keine,                  "",                    "a1 ,.\"",         "Herr",              "",             Vorrat{}},
 };
 // clang-format on
 
@@ -75,6 +98,41 @@
       EXPECT_EQ(Zeichen_pruefen(r.art, leer, c.unicode()), c.unicode()) << name(r.art) << " '" << QString(c).toStdString() << "'";
     for (QChar c : QString::fromUtf8(r.verweigert))
       EXPECT_EQ(Zeichen_pruefen(r.art, leer, c.unicode()), 0) << name(r.art) << " '" << QString(c).toStdString() << "'";
+  }
+}
+
+// What a rule with this set makes of one character: the same, its replacement, or 0.
+int soll(const Vorrat& v, char16_t c) {
+  if (v.behalten.find(c) != std::u16string::npos) return c;
+  const auto stelle = v.von.find(c);
+  return stelle == std::u16string::npos ? 0 : v.nach.at(stelle);
+}
+
+// What is left of all printable ASCII characters, given in the order of their codes.
+QString soll_text(const Vorrat& v) {
+  QString s;
+  for (char16_t c : Druckbare)
+    if (const int k = soll(v, c)) s += QChar(k);
+  return s;
+}
+
+// A rule without a row, or a row without its set, would drop out of the sweeps unnoticed.
+TEST(Zeichenregeln, TabelleNenntJedeRegel) {
+  ASSERT_EQ(static_cast<int>(std::size(Regeln)), static_cast<int>(Z::Keine) + 1);
+  for (int i = 0; i <= static_cast<int>(Z::Keine); ++i) {
+    const Regelfall& r = Regeln[i];
+    EXPECT_EQ(static_cast<int>(r.art), i);
+    EXPECT_EQ(r.vorrat.has_value(), r.art != Z::Bankname && r.art != Z::Kontoinhaber) << name(r.art);
+  }
+}
+
+TEST(Zeichenregeln, GanzerVorratImLeerenFeld) {
+  Feldzustand leer;
+  leer.maximal = 30;
+  for (const Regelfall& r : Regeln) {
+    if (!r.vorrat) continue;
+    for (char16_t c : Druckbare + Obere)
+      EXPECT_EQ(Zeichen_pruefen(r.art, leer, c), soll(*r.vorrat, c)) << name(r.art) << " code " << static_cast<int>(c);
   }
 }
 
@@ -149,9 +207,9 @@
   }
   // The dialog owns the box and deletes it with the fixture. Every call makes a new one, so no
   // text or filter is carried over from an earlier case.
-  QLineEdit* feld() {
+  QLineEdit* feld(int maximal) {
     auto* f = new QLineEdit(&dialog);
-    f->setMaxLength(30);
+    f->setMaxLength(maximal);
     dialog.layout()->addWidget(f);
     f->show();
     f->setFocus();
@@ -170,6 +228,20 @@
   static void einfuegen(QLineEdit* f, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Types eingabe into one new box and pastes it into another; einrichten installs the filter
+  // under test on each of them. Both boxes must then hold ergebnis.
+  using Einrichtung = void (*)(QLineEdit*, Zeichenart);
+  void pruefen(Zeichenart art, Einrichtung einrichten, const QString& eingabe, const QString& ergebnis,
+               int maximal = 30) {
+    QLineEdit* getippt = feld(maximal);
+    einrichten(getippt, art);
+    tippen(getippt, eingabe);
+    EXPECT_EQ(getippt->text(), ergebnis) << name(art) << " typed";
+    QLineEdit* eingefuegt = feld(maximal);
+    einrichten(eingefuegt, art);
+    einfuegen(eingefuegt, eingabe);
+    EXPECT_EQ(eingefuegt->text(), ergebnis) << name(art) << " pasted";
   }
   // Stands before the dialog because members are initialised in this order and no widget may be
   // created before the QApplication.
@@ -189,21 +261,18 @@
   };
 }
 
+// Puts the key filter on a box, with the same signature as Zeichenfilter_einrichten.
+void durch_tastenfilter(QLineEdit* f, Zeichenart art) {
+  Tastenfilter_einrichten(f, {regel(art), {}, {}, {}});
+}
+
 TEST_F(Zeichenfeld, GetipptUndEingefuegtDurchDenTastenfilter) {
   // Typing and pasting must give the same text, so a paste has to be judged character by character
   // against what the box holds by then. For Betrag, "12.5x,3-" runs like this: "." becomes ",",
   // "x" is dropped, the second comma is refused because one is there, "3" is kept and "-" refused,
   // which leaves "12,53".
   for (const Regelfall& r : Regeln) {
-    const QString eingabe = QString::fromUtf8(r.eingabe), ergebnis = QString::fromUtf8(r.ergebnis);
-    QLineEdit* getippt = feld();
-    Tastenfilter_einrichten(getippt, {regel(r.art), {}, {}, {}});
-    tippen(getippt, eingabe);
-    EXPECT_EQ(getippt->text(), ergebnis) << name(r.art);
-    QLineEdit* eingefuegt = feld();
-    Tastenfilter_einrichten(eingefuegt, {regel(r.art), {}, {}, {}});
-    einfuegen(eingefuegt, eingabe);
-    EXPECT_EQ(eingefuegt->text(), ergebnis) << name(r.art);
+    pruefen(r.art, durch_tastenfilter, QString::fromUtf8(r.eingabe), QString::fromUtf8(r.ergebnis));
   }
 }
 
@@ -212,15 +281,20 @@
     // Leaves out the two amount rules: whether the comma in "12.5x,3-" is refused depends on the
     // comma already in front of it.
     if (!r.ohne_nachbarn) continue;
-    const QString eingabe = QString::fromUtf8(r.eingabe), ergebnis = QString::fromUtf8(r.ergebnis);
-    QLineEdit* getippt = feld();
-    Zeichenfilter_einrichten(getippt, r.art);
-    tippen(getippt, eingabe);
-    EXPECT_EQ(getippt->text(), ergebnis) << name(r.art);
-    QLineEdit* eingefuegt = feld();
-    Zeichenfilter_einrichten(eingefuegt, r.art);
-    einfuegen(eingefuegt, eingabe);
-    EXPECT_EQ(eingefuegt->text(), ergebnis) << name(r.art);
+    pruefen(r.art, Zeichenfilter_einrichten, QString::fromUtf8(r.eingabe), QString::fromUtf8(r.ergebnis));
+  }
+}
+
+TEST_F(Zeichenfeld, GanzerVorratGetipptUndEingefuegt) {
+  // All printable ASCII characters go into one box as a single text, so the box has to be longer
+  // than the 95 characters that Alle keeps. The amount rules are left out: in such a text their
+  // answer depends on what already stands in front.
+  const QString eingabe = QString::fromStdU16String(Druckbare);
+  for (const Regelfall& r : Regeln) {
+    if (!r.vorrat || !r.ohne_nachbarn) continue;
+    const QString ergebnis = soll_text(*r.vorrat);
+    pruefen(r.art, durch_tastenfilter, eingabe, ergebnis, 128);
+    pruefen(r.art, Zeichenfilter_einrichten, eingabe, ergebnis, 128);
   }
 }
 
